The tests for packed and crushed members made in this file decode each member whole, and only with a checksum that matches. Please have them also read those members with caps below their size, including caps that end inside a run. The first bytes must come back even when the stored checksum is wrong, while a whole read with that checksum fails without data. Callers rely on both halves of that rule.

PackedRuns and the crushed test each build a member with Member, passing want as the original, so the checksum in the header always agrees with the decoded bytes. Both then call Read without a cap and compare the whole result. That pins down the decoding itself, but neither test says what happens when the caller wants less than the whole member, or when the header's checksum is wrong. The reader contract covers both: a member longer than the cap comes back as its first cap bytes, unverified, and a member shorter than the cap is checked and never returned as data on a mismatch.

These two methods deserve the check because one input step can produce several output bytes. In the run-length layer a cap can fall in the middle of a run, and a decoder that only stops between runs would return too much. Crushed data goes through the same layer after its own string table, so a cap can also fall well into a long stream. Archives on disk probably exercise some caps elsewhere, but a member made in the test lets me choose exactly where the cap falls.

I put the check in one helper, ExpectCapped, because both tests need the same two halves. It flips the lowest bit of the last byte of want and passes that string to Member as the original. The stated size stays right and only the checksum is wrong. The alternative is to repeat each capped read with a correct checksum, but that would not show that the check is skipped. With the wrong one, a successful capped read proves both the prefix and the missing verification. The tests' existing whole reads still cover the matching checksum.

Take the packed bytes 41 90 00 90 04, which decode to A, 90, A, A, A. The present PackedRuns lines would read such a member once and expect all five bytes. The new lines also store the checksum of A, 90, A, A, @ and read with caps 1 to 4. Cap 3 ends inside the last run and must give A, 90, A. The read without a cap must then fail with empty data and a reason that starts with "damaged archive: ". I compare only that prefix, because the data is already known to decode and the full wording is not what this helper is about.

PackedRuns uses a step of 1, so every cap below the size is tried. A one-byte result has no such cap, and only the whole read with the wrong checksum applies to it. The crushed test uses a step of 999, giving caps of 999, 1998 and so on, since trying every cap of a long member would repeat much the same decoding. I leave out a cap equal to the size: the contract speaks of longer and shorter members, so whether an exact fit is verified is not something I want to fix here. The helper needs a non-empty want, which has to hold for the members passed to it.

@@ -510,6 +510,25 @@
   EXPECT_EQ(Read(archive, "DOCS\\FILE_ID.DIZ").data, b);
 }
 
+// Reads a member whose header holds the checksum of other bytes: a cap
+// below the size (every step bytes) gives the first bytes, unchecked, and
+// the whole member fails. want is what packed decodes to, not empty.
+void ExpectCapped(int method, const std::string& packed, const std::string& want, std::size_t step) {
+  std::string other = want;
+  other.back() = static_cast<char>(other.back() ^ 0x01);
+  std::string archive = Member(method, "M", packed, other) + kEnd;
+  for (std::size_t cap = step; cap < want.size(); cap += step) {
+    Result head = Read(archive, "M", cap);
+    ASSERT_EQ(head.status, Status::kOk) << method << " cap " << cap << ": " << head.reason;
+    EXPECT_EQ(head.data.size(), cap) << method;
+    EXPECT_TRUE(head.data == want.substr(0, cap)) << method << " cap " << cap;
+  }
+  Result r = Read(archive, "M");
+  EXPECT_EQ(r.status, Status::kFailed) << method;
+  EXPECT_EQ(r.reason.rfind("damaged archive: ", 0), 0u) << method << ": " << r.reason;
+  ExpectClean(r, "wrong checksum, method " + std::to_string(method));
+}
+
 TEST(ArcMethods, PackedRuns) {
   // As arc 5.21 unpacks them (`arc p`): a literal 0x90 (90 00) is not the
   // byte a run after it repeats.
@@ -525,6 +544,8 @@
     Result r = Read(Member(3, "R", packed, want) + kEnd, "R");
     ASSERT_EQ(r.status, Status::kOk) << r.reason;
     EXPECT_EQ(r.data, want);
+    // Every cap, so also those that end inside a run.
+    ExpectCapped(3, packed, want, 1);
   }
 }
 
@@ -573,6 +594,7 @@
   Result r = Read(Member(10, "C", packed, want) + kEnd, "C");
   ASSERT_EQ(r.status, Status::kOk) << r.reason;
   EXPECT_TRUE(r.data == want);
+  ExpectCapped(10, packed, want, 999);
 }
 
 TEST(ArcMethods, DamagedStreamsFailQuickly) {
